When the attachments table refuses a change made in the attached-file dialog, the exception escapes the dialog and a box can keep a value the row does not hold. Show the table's message, stay quiet for a silent abort, and return the boxes to the row's values.

SetField calls m_table.Edit() when the table is in browse state and then m_table.SetValue, with nothing around either call. Both can fail: the table layer raises TableError, for instance when a table is read-only, and a BeforeEdit hook may raise Abort to stop the operation silently. Either exception leaves SetField and goes on into whatever called it, which is probably a Qt signal handler, and Qt does not support exceptions passing through its signal delivery. Even if the application catches them further out, which I still have to check, the box that the user changed is not put back.

Suppose the row's FileTitle is "Guide", the user types an "s", and a hook raises Abort. Today the row keeps "Guide" while the box reads "Guides", so closing the dialog with OK would probably look like a successful change. With the failure handled, the box reads "Guide" again and no message appears. If Edit() raises a TableError instead, the box goes back in the same way and the error's message is shown.

SetField is the right place for this, because it makes both table calls and every field passes through it. TMessageDlg::ShowTableError already shows a TableError with its own kind and text, so no new wording is needed. I restore the boxes through LoadFromRow before the message opens, so the dialog behind it is already correct. Abort gets its own handler without a message, since the table layer defines it as silent. Other exception types still propagate.

TakeChosenFile has to follow. Once SetField returns normally after a refusal, the present setText(location) would show the refused path. If the row holds "/srv/a.pdf" and "/srv/b.pdf" is refused, the box must read "/srv/a.pdf", so it takes its text from the Filename field instead. An accepted path still appears as stored. Direct callers of TakeChosenFile no longer receive these two exceptions. Tests should use a BeforeEdit hook that raises each one, and check that the box and the row agree afterwards.

@@ -101,9 +101,18 @@
 
 void TfrmAttachedFile::SetField(const QString &field, const QVariant &value) {
   if (m_loading) return;
-  // The first change starts editing; an insert or edit already in progress is kept.
-  if (m_table.State() == DataSetState::Browse) m_table.Edit();
-  m_table.SetValue(field, value);
+  try {
+    // The first change starts editing; an insert or edit already in progress is kept.
+    if (m_table.State() == DataSetState::Browse) m_table.Edit();
+    m_table.SetValue(field, value);
+  } catch (const kelvo::TableError &error) {
+    // The row did not take the value: the boxes go back to what it holds, then the reason is shown.
+    LoadFromRow();
+    TMessageDlg::ShowTableError(error, this);
+  } catch (const kelvo::Abort &) {
+    // A hook stopped the change silently, so only the boxes are put back.
+    LoadFromRow();
+  }
 }
 
 void TfrmAttachedFile::TakeChosenFile(const QString &path) {
@@ -112,9 +121,10 @@
   // The path is kept as it is: on this system letter case tells files apart.
   const QString location = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
   SetField("Filename", location);
-  // The table already holds the value, so showing it in the box must not write it again.
+  // The box shows what the row holds now, which is still the old location when the table refused the
+  // new one. Showing it must not write it again.
   m_loading = true;
-  edtLocation->setText(location);
+  edtLocation->setText(m_table.Value("Filename").toString());
   m_loading = false;
 }
 
